When an item has an acceptance rule but its limits do not allow judging, the summary shows the bare rule name and no verdict. A reader cannot tell whether the verdict was forgotten, lost or never possible. Have the rule's text in the summary say that the item was not judged and why: the nominal is missing for ISO 19840, the minimum or the maximum is missing for SSPC-PA 2, or the minimum lies above the maximum. If several reasons apply, name them all. Items that are judged, and items without a rule, keep the rule text they have today.

At the end of summarizeItem, the "Rule" row is always built from ruleName(limits.rule) alone. The next condition calls judge only when the rule is not None and limits.isComplete() holds. When the limits are incomplete, the function returns with the plain rule name and no verdict. The comment there describes this as intended, and withholding the verdict is right. What is missing is the explanation, because isComplete() gives one bool and the summary passes nothing on about why it was false.

Take an item with ISO 19840, a maximum of 120 and no nominal. Today its rows are "Maximum" and "Rule", and the rule reads "ISO 19840", exactly as it would for a judged item. With the new lines the rule reads "ISO 19840 (not judged: no nominal)". For SSPC-PA 2 with a minimum of 120 and a maximum of 80, the text goes from "SSPC-PA 2" to "SSPC-PA 2 (not judged: minimum above maximum)". The second case matters more, because both limits are shown and nothing tells the reader that they contradict each other.

I put the reason into the value of the existing "Rule" row. A separate row in s.limits would change the number of rows and would no longer match the header's description of that list as the limits that are set, then the rule. Using s.failures would be worse, since it is documented as each failed rule with its count, and nothing has failed here. A new field in ItemSummary would need every consumer to learn about it. The report takes its right-hand side from reportVerdictRows, so a longer text in a cell that already exists should reach it without further work.

The reasons have to agree with ItemLimits::isComplete(), otherwise a rule could be called unjudged next to a verdict, or stay silent without one. That function rejects a set minimum above a set maximum for any rule, then asks ISO 19840 for the nominal and SSPC-PA 2 for both the minimum and the maximum. unjudgedReasons tests the same conditions but collects them instead of stopping at the first. For a rule other than None, its list is therefore empty exactly when isComplete() is true. I leave the condition in front of judge as it is, so which items get judged does not depend on the new texts.

Several reasons can hold together. SSPC-PA 2 with only a nominal gives "no minimum, no maximum", and ISO 19840 without a nominal but with a minimum of 120 and a maximum of 80 gives "no nominal, minimum above maximum". Naming them all saves the user from fixing one limit only to meet the next complaint. With the rule None I return an empty list straight away, even when the minimum is above the maximum, because nobody asked for a judgement and the row should keep saying "None".

What counts as a set limit must also be the same in both places. addLimit skips a row unless the value is above zero, so zero, negative and NaN values are unset. I move that comparison into isLimitSet and use it for both the rows and the reasons. A NaN minimum then gets no row and is named as missing, which matches isComplete(), since its comparison with zero is false as well. The rows that addLimit produces do not change.

The new phrases go through ItemSummary::tr, like the other texts, and appear in English until the translations include them. The reasons are compared on the stored micrometre values and contain no figures, so they read the same whether the item is shown in micrometres or in mils. The longer rule text also needs more width, so it still has to be checked how a narrow report column treats it.

A test should pin the rule text for each missing limit, for both SSPC-PA 2 limits missing at once, and for the reversed range under both rules, with judged staying false each time. It should also check that complete limits still give the bare "ISO 19840" or "SSPC-PA 2", that a minimum equal to the maximum is not called reversed, and that a reversed range without a rule still gives "None".

@@ -1,6 +1,7 @@
 /*
  * Turns one measurement item into the texts of its summary: figures with and without overloads,
  * its limits, and, when a rule is set on complete limits, a verdict with one row per rule check.
+ * A rule set on incomplete limits gives no verdict, and its text says what keeps it from judging.
  * Thicknesses are judged as whole judging steps converted from micrometres, so the shown unit,
  * micrometres or mils, changes only the texts and never the verdict. summarizeItem fills an
  * ItemSummary, which reportFigureRows and reportVerdictRows then flatten into rows of cells for a
@@ -88,6 +89,40 @@
     }
     // None, and any rule value not listed above, shows the translated word "None".
     return ItemSummary::tr("None");
+}
+
+// A zero, negative or NaN limit counts as unset.
+bool isLimitSet(double micrometresValue)
+{
+    return micrometresValue > 0;
+}
+
+// Everything that keeps the rule from judging. These are the conditions of ItemLimits::isComplete,
+// so with a rule set the list is empty exactly when the limits are complete.
+QStringList unjudgedReasons(const ItemLimits &limits)
+{
+    QStringList reasons;
+    // Without a rule there is nothing to judge, so there is nothing to explain either.
+    if (limits.rule == AcceptanceRule::None)
+        return reasons;
+    if (limits.rule == AcceptanceRule::Iso19840 && !isLimitSet(limits.nominal))
+        reasons << ItemSummary::tr("no nominal");
+    if (limits.rule == AcceptanceRule::SspcPa2 && !isLimitSet(limits.minimum))
+        reasons << ItemSummary::tr("no minimum");
+    if (limits.rule == AcceptanceRule::SspcPa2 && !isLimitSet(limits.maximum))
+        reasons << ItemSummary::tr("no maximum");
+    if (isLimitSet(limits.minimum) && isLimitSet(limits.maximum) && limits.minimum > limits.maximum)
+        reasons << ItemSummary::tr("minimum above maximum");
+    return reasons;
+}
+
+// The rule's name, followed by the reasons when it cannot judge.
+QString ruleText(const ItemLimits &limits)
+{
+    const QStringList reasons = unjudgedReasons(limits);
+    if (reasons.isEmpty())
+        return ruleName(limits.rule);
+    return ItemSummary::tr("%1 (not judged: %2)").arg(ruleName(limits.rule), reasons.join(QStringLiteral(", ")));
 }
 
 QString plural(int count, const QString &one, const QString &many)
@@ -166,8 +201,8 @@
 
 void addLimit(ItemSummary &s, const QString &caption, double micrometresValue, bool micrometres)
 {
-    // A zero, negative or NaN limit counts as unset and gets no row.
-    if (!(micrometresValue > 0))
+    // An unset limit gets no row.
+    if (!isLimitSet(micrometresValue))
         return;
     const QString value = number(limitInUnit(micrometresValue, micrometres), micrometres);
     s.limits << SummaryRow{caption, {withUnit(value, s.unit)}};
@@ -314,9 +349,9 @@
     addLimit(s, ItemSummary::tr("Minimum"), limits.minimum, um);
     addLimit(s, ItemSummary::tr("Maximum"), limits.maximum, um);
     addLimit(s, ItemSummary::tr("Correction"), limits.correction, um);
-    s.limits << SummaryRow{ItemSummary::tr("Rule"), {ruleName(limits.rule)}};
+    s.limits << SummaryRow{ItemSummary::tr("Rule"), {ruleText(limits)}};
     // Judging needs a rule and complete limits; without them, the limits and the rule still show,
-    // but with no verdict.
+    // but with no verdict. For incomplete limits the rule's text above gives the reasons.
     if (limits.rule != AcceptanceRule::None && limits.isComplete())
         judge(s, item, um);
     return s;
